navu takes its options from the command line or from NAVUOPT, but the end-to-end tests try most of them in one place only. Full-text search and the number forms of the S mask are checked as arguments alone, and the mask that NAVUOPT does set is cleared again before it can show. A fault in how NAVUOPT is read could pass unnoticed. The option cases for matching, quiet mask, standard set, list file and usage text should hold the same result from either place, and the tests should also show that an argument can undo or add to NAVUOPT.

The option tests here are flat tables. Each row of Case carries an environment, an argument vector and the expected standard output and standard error, and run_cases starts navu once per row. Whether an option is tried as an argument or through NAVUOPT is therefore decided row by row, by whoever writes the row. Most rows leave the environment empty and put the option behind a slash, so NAVUOPT gets far less coverage than the arguments.

The gap is easy to see in the matching table. Z and A together are tried both ways, as /ZA and as NAVUOPT=ZA, with the same search word and the same expectation. Full-text search is tried as /T and /t with the word 冷やす, and in combination as /ZT, but no row there puts T into NAVUOPT. If navu read NAVUOPT without recognising T, these rows would still pass.

The quiet-mask table has a subtler hole. It contains NAVUOPT=S5, but only followed by /S- on the command line, and the expectation is the header, the CPU entry and the message for NONE. That is also exactly what a run with no mask gives. The row shows that no mask remains at the end, but it would pass just as well if navu ignored the S in NAVUOPT altogether. The hexadecimal, octal and wrapping numbers are tried as arguments alone.

The list-file table shows what happens when both places are covered by hand. It has one row for /@ alone and another for NAVUOPT holding just @, and the rule that a blank ends the name has three rows, two for NAVUOPT and a differently named one for an argument further down. The rule about a slash in the name is tried only as an argument, and the rule about a tab only in NAVUOPT. Keeping such pairs complete by hand is the awkward part.

I want the pairing to come from the helper and not from the discipline of the author. A second row type, OptionCase, holds the options as NAVUOPT would contain them, without the leading slash, and keeps the search word and dictionary names in a separate field. run_option_cases then makes two runs from each row: one with the slash put in front and passed as the first argument, and one with the text set as NAVUOPT. Both runs are held to the same out and err.

The obvious alternative is to copy the missing rows into the present tables with an environment in place of the argument. That would close today's gap, but it doubles the tables, and the next option number someone adds would again be tried in one place. Another possibility is to have run_cases derive the second run by itself, by stripping the slash from the first argument. I reject that because many rows mix an environment with arguments on purpose, and the helper would have to guess which of them can be converted.

For that reason Case and run_cases stay as they are and keep the rows that really depend on where an option stands. Among them are /Z followed by a separate /A, a NAVUOPT setting that an argument undoes, two NAVUOPT entries in one environment, and names that only resemble NAVUOPT. I also leave /Z/A there. A slash between letters is clearly accepted in an argument, but nothing in these rows says what it means inside NAVUOPT, and I do not want to make up a rule for it.

Take the options T with the word 冷やす. At present navu runs once, with /T and 冷やす as arguments and an empty environment, and must print the header and the CPUクーラー entry. With the paired helper it runs that way again, and then a second time with 冷やす as its only argument and NAVUOPT=T. The second run must print the same header and entry and leave standard error empty, so a T lost from NAVUOPT makes the test fail.

Now take S0x4 with CPU and NONE. The hexadecimal mask has bit 4 but not bit 1, so the header and the CPU entry are printed and the message for NONE is suppressed. Today only /S0x4 as an argument has to produce this. Under the new table NAVUOPT=S0x4 has to produce it too, and there the message for NONE would appear on standard error if the number were not read. Unlike the S5 row, no later argument hides the effect.

The empty options text is a useful edge case. On the command line it becomes a slash alone, and in the environment it becomes NAVUOPT with an empty value. The present rows check both of these separately with CPU and expect an ordinary exact search, so a single paired row keeps both checks. In the usage test the same text with no further arguments must give kUsage from either place, which adds the empty NAVUOPT to the slash already tried there.

Since the two sources also interact, I extend the rows for the command line undoing NAVUOPT. A, T, J and 9 each get a row where NAVUOPT sets the option and an argument with a minus clears it. The search word for T is CPU, because full text finds both CPU and CPUクーラー while an exact search finds CPU alone, so a failed clearing is visible. In the other direction, /A with NAVUOPT=Z must behave as fuzzy prefix matching, and a list file from one place must combine with A from the other.

A few paired rows go beyond the old inputs. ZAZ- with CPU must still find CPUクーラー, which shows that the minus clears only the letter before it and leaves A set. JT with CPU goes through the dictionary a second time for ファン, in full text, so CPUクーラー is printed again before the ファン entry. A zero as an argument must select the standard set, as it already does from NAVUOPT.

I expect these to pass because the existing rows already treat NAVUOPT text and argument text by the same rules, including where a list name ends, so navu probably reads both with the same code. That is an inference from the expectations and has to be confirmed by running the suite. If a paired row fails in just one place, that is a real difference between the two and worth knowing about.

Failure messages need some care, since one row now stands for two runs. The helper keeps the row name as the outer trace and adds an inner trace saying whether the options were on the command line or in NAVUOPT. No old input or expectation is lost: a row that moves keeps its argument form, and a former pair becomes one row that makes both runs. The price is roughly one more short child process for each paired row, which I accept for small fixture files like these.

@@ -1,6 +1,6 @@
 // End-to-end tests of the command line: the usage text, options from
-// NAVUOPT and the arguments, the exit status, output that cannot be
-// written, and a search word that cannot be stored.
+// NAVUOPT and the arguments and that both mean the same, the exit status,
+// output that cannot be written, and a search word that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,15 @@
   std::string err;
 };
 
+// A case whose outcome must not depend on where the options stand.
+struct OptionCase {
+  const char* name;
+  std::string options;            // as NAVUOPT holds them, without the leading slash
+  std::vector<std::string> args;  // the search word and the dictionary names
+  std::string out;
+  std::string err;
+};
+
 void run_cases(const TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +103,38 @@
   }
 }
 
+// Runs navu twice for each case: with the options behind a slash as the first argument, and with
+// the same options in NAVUOPT. Cases that mix the two places belong in run_cases.
+void run_option_cases(const TempDir& dir, const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("options on the command line");
+      std::vector<std::string> args = {"/" + c.options};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expect_outcome(run_navu(dir.path(), args), c.out, c.err);
+    }
+    {
+      SCOPED_TRACE("options in NAVUOPT");
+      expect_outcome(run_navu(dir.path(), c.args, {"NAVUOPT=" + c.options}), c.out, c.err);
+    }
+  }
+}
+
 // The usage text goes to standard error with status 0. NAVUOPT holds options only, so NAVUOPT=CPU
-// does not supply a search word.
+// does not supply a search word. Options without a word give the usage text from either place.
 TEST(UsageE2eTest, WithoutSearchWord) {
   TempDir dir;
   write_options_fixture(dir);
   run_cases(dir, {
       {"no arguments", {}, {}, "", kUsage},
       {"no arguments, NAVUOPT set", {"NAVUOPT=ZA"}, {}, "", kUsage},
-      {"one option", {}, {"/Z"}, "", kUsage},
       {"options only", {"NAVUOPT=CPU"}, {"/Z", "/A", "/S5"}, "", kUsage},
-      {"slash alone", {}, {"/"}, "", kUsage},
-      {"list file option only", {}, {"/@MY.LST"}, "", kUsage},
+  });
+  run_option_cases(dir, {
+      {"one option", "Z", {}, "", kUsage},
+      {"no letter", "", {}, "", kUsage},
+      {"list file option only", "@MY.LST", {}, "", kUsage},
   });
 }
 
@@ -113,34 +142,46 @@
 // can undo. A - clears the letter before it: with NAVUOPT=Z, /Z-A turns fuzzy matching off and
 // prefix matching on, and cpu then finds only the lower-case entry. Options end at the first
 // argument without a slash, so /Z behind the word names a dictionary. That such a name is missing
-// does not keep WAVE.DIC from being searched.
+// does not keep WAVE.DIC from being searched. The cases in the middle are tried with the options
+// on the command line and in NAVUOPT; those after them depend on where an option stands.
 TEST(OptionsE2eTest, MatchingModes) {
   TempDir dir;
   write_options_fixture(dir);
   run_cases(dir, {
       {"exact", {}, {"CPU"}, kHeader + kCpu, ""},
       {"exact, other case", {}, {"cpu"}, kHeader + kLower, ""},
-      {"/Z", {}, {"/Z", "cpu"}, kHeader + kCpu + kLower, ""},
-      {"/z", {}, {"/z", "cpu"}, kHeader + kCpu + kLower, ""},
-      {"/A", {}, {"/A", "CPU"}, kHeader + kCpu + kCooler, ""},
-      {"/a", {}, {"/a", "CPU"}, kHeader + kCpu + kCooler, ""},
-      {"/T", {}, {"/T", "冷やす"}, kHeader + kCooler, ""},
-      {"/t", {}, {"/t", "冷やす"}, kHeader + kCooler, ""},
-      {"/J", {}, {"/J", "CPUクーラー"}, kHeader + kCooler + kHeader + kFan, ""},
-      {"/j", {}, {"/j", "CPUクーラー"}, kHeader + kCooler + kHeader + kFan, ""},
-      {"/ZT", {}, {"/ZT", "cpu"}, kHeader + kCpu + kCooler + kLower, ""},
-      {"/A with empty word", {}, {"/A", ""},
+  });
+  run_option_cases(dir, {
+      {"Z", "Z", {"cpu"}, kHeader + kCpu + kLower, ""},
+      {"z", "z", {"cpu"}, kHeader + kCpu + kLower, ""},
+      {"A", "A", {"CPU"}, kHeader + kCpu + kCooler, ""},
+      {"a", "a", {"CPU"}, kHeader + kCpu + kCooler, ""},
+      {"T", "T", {"冷やす"}, kHeader + kCooler, ""},
+      {"t", "t", {"冷やす"}, kHeader + kCooler, ""},
+      {"T finds headwords too", "T", {"CPU"}, kHeader + kCpu + kCooler, ""},
+      {"J", "J", {"CPUクーラー"}, kHeader + kCooler + kHeader + kFan, ""},
+      {"j", "j", {"CPUクーラー"}, kHeader + kCooler + kHeader + kFan, ""},
+      {"JT: the reference is looked up in full text", "JT", {"CPU"},
+       kHeader + kCpu + kCooler + kHeader + kCooler + kFan, ""},
+      {"ZT", "ZT", {"cpu"}, kHeader + kCpu + kCooler + kLower, ""},
+      {"ZA", "ZA", {"cpu"}, kHeader + kCpu + kCooler + kLower, ""},
+      {"ZAZ-: only Z is cleared", "ZAZ-", {"CPU"}, kHeader + kCpu + kCooler, ""},
+      {"A with empty word", "A", {""},
        kHeader + kCpu + kCooler + kLower + kFan + kMinus, ""},
-      {"NAVUOPT ZA", {"NAVUOPT=ZA"}, {"cpu"}, kHeader + kCpu + kCooler + kLower, ""},
+      {"no letter changes nothing", "", {"CPU"}, kHeader + kCpu, ""},
+  });
+  run_cases(dir, {
       {"NAVUOPT ZA, /Z- on the command line", {"NAVUOPT=ZA"}, {"/Z-", "cpu"},
        kHeader + kLower, ""},
       {"/Z/A", {}, {"/Z/A", "cpu"}, kHeader + kCpu + kCooler + kLower, ""},
-      {"/ZA", {}, {"/ZA", "cpu"}, kHeader + kCpu + kCooler + kLower, ""},
       {"/Z then /A", {}, {"/Z", "/A", "cpu"}, kHeader + kCpu + kCooler + kLower, ""},
       {"/Z-A after NAVUOPT Z", {"NAVUOPT=Z"}, {"/Z-A", "cpu"}, kHeader + kLower, ""},
       {"later /A- wins", {}, {"/A", "/A-", "CPU"}, kHeader + kCpu, ""},
-      {"slash alone changes nothing", {}, {"/", "CPU"}, kHeader + kCpu, ""},
-      {"empty NAVUOPT", {"NAVUOPT="}, {"CPU"}, kHeader + kCpu, ""},
+      {"/A- after NAVUOPT A", {"NAVUOPT=A"}, {"/A-", "CPU"}, kHeader + kCpu, ""},
+      {"/T- after NAVUOPT T", {"NAVUOPT=T"}, {"/T-", "CPU"}, kHeader + kCpu, ""},
+      {"/J- after NAVUOPT J", {"NAVUOPT=J"}, {"/J-", "CPUクーラー"}, kHeader + kCooler, ""},
+      {"/A adds to NAVUOPT Z", {"NAVUOPT=Z"}, {"/A", "cpu"},
+       kHeader + kCpu + kCooler + kLower, ""},
       {"first NAVUOPT wins", {"NAVUOPT=J", "NAVUOPT=A"}, {"CPUクーラー"},
        kHeader + kCooler + kHeader + kFan, ""},
       {"NAVUOPT name is exact", {"navuopt=A", "NAVUOPTX=A", "XNAVUOPT=A"}, {"CPU"},
@@ -165,28 +206,29 @@
   // the 8 selects the standard set. In /S-4 the minus clears the mask and the 4 selects that set.
   run_cases(dir, {
       {"no mask", {}, {"CPU", "NONE"}, kHeader + kCpu, missing},
-      {"/S: no header", {}, {"/S", "CPU", "NONE"}, kCpu, missing},
-      {"/s", {}, {"/s", "CPU", "NONE"}, kCpu, missing},
-      {"/S5: neither", {}, {"/S5", "CPU", "NONE"}, kCpu, ""},
       {"/S- after NAVUOPT S5", {"NAVUOPT=S5"}, {"/S-", "CPU", "NONE"}, kHeader + kCpu, missing},
-      {"/S0x4: hexadecimal", {}, {"/S0x4", "CPU", "NONE"}, kHeader + kCpu, ""},
-      {"/S0X10: no bit read", {}, {"/S0X10", "CPU", "NONE"}, kHeader + kCpu, missing},
-      {"/S017: octal 15", {}, {"/S017", "CPU", "NONE"}, kCpu, ""},
-      {"/S17: decimal", {}, {"/S17", "CPU", "NONE"}, kCpu, missing},
-      {"/S9: the digit belongs to S", {}, {"/S9", "CPU", "NONE"}, kCpu, missing},
-      {"/S65537: modulo 65536", {}, {"/S65537", "CPU", "NONE"}, kCpu, missing},
-      {"/S0xfffb: all bits but 4", {}, {"/S0xfffb", "CPU", "NONE"}, kCpu, missing},
-      {"/S65535: all bits", {}, {"/S65535", "CPU", "NONE"}, kCpu, ""},
-      {"/S4T", {}, {"/S4T", "冷やす", "NONE"}, kHeader + kCooler, ""},
-      {"/SA", {}, {"/SA", "CPU", "NONE"}, kCpu + kCooler, missing},
-      {"/S08: mask 0, standard set", {}, {"/S08", "CPU", "NONE"}, kHeader + kCpu,
-       missing + others},
-      {"/S-4: mask 0, standard set", {}, {"/S-4", "CPU", "NONE"}, kHeader + kCpu,
-       missing + others},
-      {"/9", {}, {"/9", "CPU"}, kHeader + kCpu, others},
-      {"/3 acts as /9", {}, {"/3", "CPU"}, kHeader + kCpu, others},
       {"/9- clears it", {}, {"/9", "/9-", "CPU"}, kHeader + kCpu, ""},
-      {"NAVUOPT 0", {"NAVUOPT=0"}, {"CPU"}, kHeader + kCpu, others},
+      {"/9- after NAVUOPT 9", {"NAVUOPT=9"}, {"/9-", "CPU"}, kHeader + kCpu, ""},
+  });
+  run_option_cases(dir, {
+      {"S: no header", "S", {"CPU", "NONE"}, kCpu, missing},
+      {"s", "s", {"CPU", "NONE"}, kCpu, missing},
+      {"S5: neither", "S5", {"CPU", "NONE"}, kCpu, ""},
+      {"S0x4: hexadecimal", "S0x4", {"CPU", "NONE"}, kHeader + kCpu, ""},
+      {"S0X10: no bit read", "S0X10", {"CPU", "NONE"}, kHeader + kCpu, missing},
+      {"S017: octal 15", "S017", {"CPU", "NONE"}, kCpu, ""},
+      {"S17: decimal", "S17", {"CPU", "NONE"}, kCpu, missing},
+      {"S9: the digit belongs to S", "S9", {"CPU", "NONE"}, kCpu, missing},
+      {"S65537: modulo 65536", "S65537", {"CPU", "NONE"}, kCpu, missing},
+      {"S0xfffb: all bits but 4", "S0xfffb", {"CPU", "NONE"}, kCpu, missing},
+      {"S65535: all bits", "S65535", {"CPU", "NONE"}, kCpu, ""},
+      {"S4T", "S4T", {"冷やす", "NONE"}, kHeader + kCooler, ""},
+      {"SA", "SA", {"CPU", "NONE"}, kCpu + kCooler, missing},
+      {"S08: mask 0, standard set", "S08", {"CPU", "NONE"}, kHeader + kCpu, missing + others},
+      {"S-4: mask 0, standard set", "S-4", {"CPU", "NONE"}, kHeader + kCpu, missing + others},
+      {"9", "9", {"CPU"}, kHeader + kCpu, others},
+      {"3 acts as 9", "3", {"CPU"}, kHeader + kCpu, others},
+      {"0 acts as 9", "0", {"CPU"}, kHeader + kCpu, others},
   });
 }
 
@@ -196,19 +238,22 @@
   // A name runs up to a blank or the end of the string, so /@MY.LST/A asks for a list that is not
   // there; this passes without a message, and prefix matching stays off. With a blank right behind
   // @ the name is empty rather than NAVU.LST, and the A still counts.
-  run_cases(dir, {
-      {"/@ alone: NAVU.LST", {}, {"/@", "CPU"}, kHeader + kCpu, not_found("NAVU-LST-NAME")},
-      {"NAVUOPT @ alone", {"NAVUOPT=@"}, {"CPU"}, kHeader + kCpu, not_found("NAVU-LST-NAME")},
-      {"/@MY.LST", {}, {"/@MY.LST", "CPU"}, kHeader + kCpu, not_found("MY-LST-NAME")},
-      {"NAVUOPT @MY.LST A", {"NAVUOPT=@MY.LST A"}, {"CPU"}, kHeader + kCpu + kCooler,
+  run_option_cases(dir, {
+      {"@ alone: NAVU.LST", "@", {"CPU"}, kHeader + kCpu, not_found("NAVU-LST-NAME")},
+      {"@MY.LST", "@MY.LST", {"CPU"}, kHeader + kCpu, not_found("MY-LST-NAME")},
+      {"a blank ends the name, A follows", "@MY.LST A", {"CPU"}, kHeader + kCpu + kCooler,
        not_found("MY-LST-NAME")},
-      {"NAVUOPT @MY.LST Z", {"NAVUOPT=@MY.LST Z"}, {"cpu"}, kHeader + kCpu + kLower,
+      {"a blank ends the name, Z follows", "@MY.LST Z", {"cpu"}, kHeader + kCpu + kLower,
        not_found("MY-LST-NAME")},
-      {"a slash belongs to the name", {}, {"/@MY.LST/A", "CPU"}, kHeader + kCpu, ""},
-      {"a tab belongs to the name", {"NAVUOPT=@MY.LST\tA"}, {"CPU"}, kHeader + kCpu, ""},
-      {"a blank ends the name in an argument", {}, {"/@MY.LST A", "CPU"},
+      {"a slash belongs to the name", "@MY.LST/A", {"CPU"}, kHeader + kCpu, ""},
+      {"a tab belongs to the name", "@MY.LST\tA", {"CPU"}, kHeader + kCpu, ""},
+      {"a blank right behind @: empty name", "@ A", {"CPU"}, kHeader + kCpu + kCooler, ""},
+  });
+  run_cases(dir, {
+      {"a list argument keeps NAVUOPT A", {"NAVUOPT=A"}, {"/@MY.LST", "CPU"},
        kHeader + kCpu + kCooler, not_found("MY-LST-NAME")},
-      {"a blank right behind @: empty name", {}, {"/@ A", "CPU"}, kHeader + kCpu + kCooler, ""},
+      {"/A keeps the list from NAVUOPT", {"NAVUOPT=@MY.LST"}, {"/A", "CPU"},
+       kHeader + kCpu + kCooler, not_found("MY-LST-NAME")},
       {"the command line overrides NAVUOPT", {"NAVUOPT=@NAVU.LST"}, {"/@MY.LST", "CPU"},
        kHeader + kCpu, not_found("MY-LST-NAME")},
   });
